The hot-spot button tests log each action call but never check that log, so a duplicate call or a call on release would go unnoticed. Check the logged calls, and also cover holding a repeat button again after a release, through its hold-off.

The present assertions look at return values, the frame count, the delay and the clock. At the end of the colour test, `EXPECT_EQ(frames, 3)` shows that the run stops in time, but not how many times an action ran. In the repeat test, the release pass must return 0, leave `delay` at 6 and load `CountdownClocks[kHotSpotClock]` with 5. If that pass called the action and dropped its result, all three checks would still hold. `g_calls` can settle this, because each entry records which action ran and with which argument.

I compare the whole log with an expected sequence instead of only its size, since a size would miss a left action swapped for a right one. In the colour test a single comparison at the end is enough: `left 70`, `right 71`, `left 20`, then `left 70` from `HotSpotRun`. If `HotSpotTrack` called the last action twice and still returned 70, today's checks would pass, whereas the comparison fails on the fifth entry. In the repeat test the expected log after the release is three times `left 1`, one entry for each firing.

The repeat test also stops as soon as the release has set the delay and the clock, so nothing shows that these values matter to the next hold. I continue from that state with `leftDown` at 1 and `leftReleased` at 0. With the clock still at 5, the pass should return 0 and keep the delay at 6. With the clock set to 0, it should return 1, shorten the delay to 4 and add a fourth `left 1` to the log.

I set the clock by hand rather than pumping messages, so the test does not depend on time passing. I leave out the clock value after a firing, because the declared interface does not state it exactly. The expectations follow the interface's description of `holdOff` and `restartDelay`, and the program itself probably needs no change.

@@ -81,6 +81,10 @@
     // While no button is pressed, HotSpotNone answers 0 and the loop goes on. The third call sets
     // the press, and the action's 70 ends the run before a fourth.
     EXPECT_EQ(frames, 3);
+    // The log names the action as well as its argument: one call for each press that found a
+    // button, in the order of the cases, and the last one from HotSpotRun.
+    const std::vector<std::string> calls{"left 70", "right 71", "left 20", "left 70"};
+    EXPECT_EQ(g_calls, calls);
 }
 
 TEST_F(HotSpotTest, ARepeatButtonFiresOnTheClockAndSpeedsUp) {
@@ -112,6 +116,20 @@
     EXPECT_EQ(HotSpotTrack(&PicPort, buttons.data(), buttons.size(), &delay), 0);
     EXPECT_EQ(delay, 6);
     EXPECT_EQ(CountdownClocks[kHotSpotClock], 5);
+    // The log holds the three firings of the steps and no call from the release.
+    std::vector<std::string> calls(3, "left 1");
+    EXPECT_EQ(g_calls, calls);
+    // Held again: nothing fires while the clock holds off, and the delay stays at 6. With the
+    // clock at 0 the button fires, and the delay shortens from 6 once more.
+    CoreInput.leftDown = 1, CoreInput.leftReleased = 0;
+    EXPECT_EQ(HotSpotTrack(&PicPort, buttons.data(), buttons.size(), &delay), 0);
+    EXPECT_EQ(delay, 6);
+    EXPECT_EQ(g_calls, calls);
+    CountdownClocks[kHotSpotClock] = 0;
+    EXPECT_EQ(HotSpotTrack(&PicPort, buttons.data(), buttons.size(), &delay), 1);
+    EXPECT_EQ(delay, 4);
+    calls.push_back("left 1");
+    EXPECT_EQ(g_calls, calls);
 }
 
 TEST_F(HotSpotTest, TheCaptionIsDrawnAndShown) {
